In the scrolling text, Page Up and Page Down always move by one rectangle height, whether or not Ctrl is held. The text's record already lists the rows where a printed page may end, but a reader has no key that goes to them. Ctrl+Page Down should move to the next page break, or to the last position when no break comes sooner. Ctrl+Page Up should move to the previous break, or to the top when there is none. This lets readers step through a long text by its own divisions. Plain paging stays as it is, and so does Ctrl paging in a text without breaks.

OnKey reads the Ctrl state in one place only, the condition that starts a print on Ctrl+P. The VK_PRIOR and VK_NEXT cases never look at it. Page Up takes position - step, limited at 0, and Page Down takes position + step, limited at maximum, where step is m_PageStep and at least 1. Holding Ctrl with either key therefore gives the same move as the plain key.

The data for a better move is already in the object. m_PageBreaks is a ZQCWordHandlerList that gives its entries through Get and their number through GetCount. The class describes it as the list of rows where a printed page may end. For a reader these rows are the natural stops in a long text, yet no key uses them.

I choose Ctrl with the two paging keys because it refines something those keys already do. Ctrl+Up and Ctrl+Down would also be possible, but they would turn a one-line move into a long jump. Changing plain Page Down to stop at breaks would be worse, because every reader of a text with breaks would get different steps without asking for them. With Ctrl as the condition, the plain keys keep their arithmetic exactly.

The entries are picture rows, while the position counts lines, so each row has to be converted. GetLineHeight is declared as the pixels of the picture per position, at least 1, so dividing the row by m_LineHeight gives the line. The division rounds down, which means a break inside a line selects the line that contains it rather than the one below. The drawing code probably places a position close to that many rows down. When the scrollable height is not a whole number of lines, it is worth checking on screen that the break row still shows.

I compare lines and not rows when I look for the nearest break. Suppose the line height is 20 and two breaks lie at rows 405 and 415. Both convert to line 20. If the search compared rows with the position's own row, 400, Ctrl+Page Down at line 20 would find row 405 and stay on line 20 on every press. A strict comparison of lines passes over both of them, so the key always makes progress when there is somewhere to go.

I also do not assume that the list is sorted. Nothing I rely on promises an order, so stopping at the first larger entry could skip a nearer one that is stored later. Looking at every entry on a key press costs very little. The search upwards keeps the greatest line below the position, and the search downwards keeps the smallest line above it.

The starting values of the two searches settle the ends of the text. The search upwards starts from 0, so with no earlier break the key goes to the top, which is where the first printed page begins. The search downwards starts from maximum, so with no later break the key goes to the last position. The same start also limits a break that lies below the last position, because the smaller value wins. An entry of 0 or below is not a break inside the text, so it counts as line 0 and has no effect on a search from a position in the text.

As an example, take a line height of 20, a maximum of 35, a step of 15 and breaks at rows 240, 560 and 840, which are lines 12, 28 and 42. From position 0, Ctrl+Page Down gives 15 today, and two more presses give 30 and 35. With the new behaviour the three presses give 12, 28 and 35, the last one because line 42 lies beyond the maximum. From 35, Ctrl+Page Up gives 20 today; it will give 28, and further presses give 12 and 0.

A text with an empty break list needs its own decision. If the searches ran on it, Ctrl+Page Down would jump straight to the maximum and duplicate End, which is a surprising change for a text that has no divisions. I therefore use the breaks only when Ctrl is held and GetCount is above 0. Without breaks, Ctrl paging moves by step as it does today, so position 0 with a step of 15 and a maximum of 35 still gives 15.

The conditions around the moves stay in place. Page Up still does nothing when the position is 0, and Page Down still does nothing when it equals maximum, so neither key sets changed in those cases, whether it moves by step or by break. The Ctrl state goes into one local that the print condition uses as well, so Ctrl+P keeps its meaning and a single key message is judged by a single reading of the key.

The searches fit in small functions local to this file, since they need only the list, the line height, the position and, for the downward one, the maximum. That leaves the class declaration alone. ZQCScrollingHotspots.cpp calls ShowKeyMove with its own choice of bar, so it probably handles its keys separately, and I do not expect its paging to change.

Tests should pin the sequence 0, 12, 28, 35 downwards and 35, 28, 12, 0 upwards with Ctrl held, and repeat it with the same breaks stored in another order. They should also cover two breaks within one line, a list holding -1 or 0, and an empty list, which must page by step. The same text without Ctrl must still go from 0 to 15, and at 0 and at maximum the key must leave the position as it is.

@@ -1,5 +1,5 @@
-// The scrolling text: its record and page breaks, opening with the memory step, the keys and the
-// focus.
+// The scrolling text: its record and page breaks, opening with the memory step, the keys, which
+// move by lines, by pages and by page breaks, and the focus.
 #include "objects/ZQCPrintableScrollBitmap.h"
 
 #include "engine/ZQCEngine.h"
@@ -21,6 +21,40 @@
 
 constexpr std::uint32_t kKeyDown = 256;
 constexpr std::uint16_t kPrintKey = 'P';
+
+// The line that holds the break row at the index; 0 for an entry that is no row inside the text.
+// The division rounds down, so a break in the middle of a line gives that line, not the next.
+std::int64_t BreakLine(const ZQCWordHandlerList& breaks, std::int32_t index, std::int32_t lineHeight)
+{
+    const std::int32_t row = breaks.Get(index);
+    return row > 0 ? row / lineHeight : 0;
+}
+
+// The nearest break line above the position, or 0, where the first printed page starts. Every
+// entry is looked at, since nothing promises that the record lists them in order.
+std::int64_t BreakLineBefore(const ZQCWordHandlerList& breaks, std::int32_t lineHeight, std::int64_t position)
+{
+    std::int64_t nearest = 0;
+    for (std::int32_t i = 0; i < breaks.GetCount(); ++i) {
+        const std::int64_t line = BreakLine(breaks, i, lineHeight);
+        if (line < position)
+            nearest = std::max(nearest, line);
+    }
+    return nearest;
+}
+
+// The nearest break line below the position, or the maximum when no break comes before it. Lines
+// are compared, not rows: two breaks inside one line would otherwise hold the key on that line.
+std::int64_t BreakLineAfter(const ZQCWordHandlerList& breaks, std::int32_t lineHeight, std::int64_t position, std::int64_t maximum)
+{
+    std::int64_t nearest = maximum;
+    for (std::int32_t i = 0; i < breaks.GetCount(); ++i) {
+        const std::int64_t line = BreakLine(breaks, i, lineHeight);
+        if (line > position)
+            nearest = std::min(nearest, line);
+    }
+    return nearest;
+}
 
 }
 
@@ -188,7 +222,8 @@
     if (key.m_MessageId != kKeyDown)
         return false;
     // GetKeyState is negative while the key is held down.
-    if (key.m_KeyCode == kPrintKey && GetKeyState(VK_CONTROL) < 0) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key.m_KeyCode == kPrintKey && control) {
         // The print takes messages while it runs: the object may be gone when it returns.
         (void)Print(PrintPageLayoutMode);
         return true;
@@ -196,20 +231,30 @@
     // The sums are done in 64 bits, so position plus step cannot overflow before it is limited.
     const std::int64_t maximum = std::max(0, m_Maximum);
     const std::int64_t step = std::max(1, m_PageStep);
+    // With Ctrl the paging keys go from break to break. A text without breaks keeps the page step,
+    // because the search would take it straight to its top or its end.
+    const bool byBreaks = control && m_PageBreaks.GetCount() > 0;
     std::int64_t position = m_Position;
     bool changed = false;
     switch (key.m_KeyCode) {
     case VK_PRIOR:
         if (position != 0) {
-            position = position - step > 0 ? position - step : 0;
+            // With breaks at lines 12 and 28, Ctrl takes position 35 to 28, then to 12, then to 0.
+            if (byBreaks)
+                position = BreakLineBefore(m_PageBreaks, m_LineHeight, position);
+            else
+                position = position - step > 0 ? position - step : 0;
             changed = true;
         }
         break;
     case VK_NEXT:
         if (position != maximum) {
-            // With position 30, step 15 and maximum 35 this gives 35, not 45; at 35 the key
-            // changes nothing and causes no repaint.
-            position = position + step < maximum ? position + step : maximum;
+            // With position 30, step 15 and maximum 35 the page step gives 35, not 45, and a
+            // break at line 42 gives 35 too; at 35 the key changes nothing and causes no repaint.
+            if (byBreaks)
+                position = BreakLineAfter(m_PageBreaks, m_LineHeight, position, maximum);
+            else
+                position = position + step < maximum ? position + step : maximum;
             changed = true;
         }
         break;
